Listeners of destroyed objects stay in a dispatcher's list, so a long-lived dispatcher collects dead entries. Registering or removing a listener should also discard that type's dead ones. A type left with no live listener after a removal should count as no longer listened to.

Both addEventListener and removeEventListener start from a full copy of the type's EntryList. In the add path, the only check on existing entries is whether one equals the new listener. In the remove path, only entries equal to the argument are erased. A listener bound to a destroyed object does nothing when called, but neither path drops it. If short-lived objects register on a long-lived dispatcher and die without unregistering, their entries accumulate, and each later add copies them again.

Listener already offers isAlive(), which is false once the tracked object is gone. It is also false for an empty listener, which calls nothing anyway. I apply it to the copy that add and remove build. Cleaning up during a notify is the other candidate, but that would put list copying on the dispatch path and could change the listened state in the middle of an event. When the list is being edited, the copy already exists, and the old list remains intact for any dispatch that holds it. std::erase_if keeps the order of the surviving entries, so the position search by priority works as before.

Suppose 100 objects have registered for a type and all of them are destroyed. Adding one more listener gives a list of 101 entries today, and a list of one entry afterwards. Now take a list with a dead entry A and a live entry B, and remove B. Today A remains, updated->empty() is false and the type still counts as listened to. Afterwards the list is empty, so the existing branch erases the type. This also happens when the argument matches nothing and only dead entries were left, and callers can notice it through hasEventListener.

Adding a live listener that is already registered still returns early, so the cleaned copy is discarded and the dead entries wait for the next effective change. That is harmless, and it keeps the duplicate rule unchanged. Tests should pin down that hasEventListener turns false after the last live listener is removed beside a dead one, and that surviving listeners keep their order when a dead one between them is dropped.

@@ -2,7 +2,9 @@
  * Keeps one immutable listener list per type, shared by pointer; add and remove build an edited
  * copy and swap it in, so a running notify keeps iterating its own snapshot. dispatchEvent sets
  * the target, then either notifies this dispatcher alone or records the whole bubble chain with
- * lifetime tokens before any listener runs and notifies each stop still alive.
+ * lifetime tokens before any listener runs and notifies each stop still alive. The copies that add
+ * and remove build also leave out listeners whose object is gone, so dead entries do not pile up on
+ * a dispatcher that outlives the objects listening to it.
  */
 #include "platform/util/NativeEventDispatcher.h"
 
@@ -33,6 +35,9 @@
     auto& slot = mListeners[type];
     const bool first = !slot;
     auto updated = slot ? std::make_shared<EntryList>(*slot) : std::make_shared<EntryList>();
+    // A listener whose object is gone can never be called again; dropping it here keeps the list
+    // from growing with each short-lived object that registered and was destroyed.
+    std::erase_if(*updated, [](const Entry& entry) { return !entry.listener.isAlive(); });
     auto same = [&](const Entry& entry) { return entry.listener == listener; };
     if (std::any_of(updated->begin(), updated->end(), same)) return;
     auto position = std::find_if(updated->begin(), updated->end(),
@@ -46,7 +51,11 @@
     auto found = mListeners.find(type);
     if (found == mListeners.end()) return;
     auto updated = std::make_shared<EntryList>(*found->second);
-    std::erase_if(*updated, [&](const Entry& entry) { return entry.listener == listener; });
+    // Dead listeners leave together with the removed one, so a type that only they still held
+    // counts as emptied too.
+    std::erase_if(*updated, [&](const Entry& entry) {
+        return entry.listener == listener || !entry.listener.isAlive();
+    });
     // An emptied type is erased, so hasEventListener stays a plain lookup.
     if (updated->empty()) {
         mListeners.erase(found);
